When stiffeners are refused, the listing says why but not what would pass. For partial-depth web stiffeners whose slenderness exceeds 0.5, the engineer learns only that they have no effect. For full-height stiffeners that fail the moment of inertia or the torsion test, only the failed comparison appears. Finding a workable size means trial and error. From detail 1 on, the listing should add, in these three cases, the largest stiffener spacing or the smallest stiffener thickness that passes, where one exists. Computed results, accepted cases and the detail 0 listing must stay as they are.

Check_Partial_Depth_Stiffeners computes the buckling value k_F, the critical force F_cr, the loaded length l_y and the slenderness lambda for one spacing, r->d_st. When lambda is too high, it writes that the stiffeners are not effective and should be arranged as intermediate transverse stiffeners, then sets effective to 0. The spacing is the natural quantity to change here, but the text does not say by how much.

The full-height case has the same gap in two places. If I_st is below I_min, or tors is below tors_limit, the function returns not_effective() straight away. Every quantity needed to state a sufficient thickness is known at that moment, yet none of it is turned into a dimension. The user has to enter a new plate, run the check again and see whether it holds.

For the spacing I first consider a closed formula. With l_y = fmin(b_eff_c_wc, d_st) there are two branches: a simple square root when the effective width governs, and a cubic equation when the spacing itself governs. That is a lot of algebra to keep in step with the check. The slenderness never falls as the spacing grows, because k_F falls and l_y can only rise or stay level, so halving an interval finds the limit safely.

The search is trustworthy only if it uses the same arithmetic as the check. I therefore take the four formulas out into Calc_Stiffened_Web_Slenderness, which returns lambda and hands back k_F, F_cr and l_y for the listing. The order of the multiplications stays the same, so the numbers for the entered spacing do not move. The locals f_y and E then have no further use in the block, and I drop them rather than leave unused variables behind.

An example shows the size of the help. Take h_w = 400, t_w = 6, f_y = 355, E = 210000, b_eff_c_wc = 300 and a spacing of 500, all in mm and N/mm². Then k_F is 7.28, F_cr is about 743.0 kN, l_y is 300 and lambda is about 0.927. Today the listing stops at the remark that lambda exceeds 0.5. With the change it adds a largest spacing of 184.4 mm, for which lambda is about 0.4997.

The search aims at 0.5 itself, not at the 0.501 that the check tolerates, and the result is rounded down to 0.1 mm. Both choices err on the safe side, so the printed value passes when it is entered, provided the other inputs stay as they are. If even 0.1 mm fails, for instance because F_cr is not positive and the slenderness is therefore 1e9, the search returns 0 and no spacing is written. A made-up dimension would be worse than none.

For full-height stiffeners I propose the thickness and keep the outstand. A wider outstand would also raise I_st, but it makes the plate more slender and could fail the class check, so it would need a second condition. A thicker plate improves the moment of inertia and the torsion ratio together. I_st is w³ t / 12, so the first demand gives t = 12 I_min / w³, and I_min itself does not depend on the thickness.

The torsion ratio also reduces neatly. With the formulas for I_T and I_p it is 4 t² / (t² + b²), so the second demand is t = b sqrt(k / (4 - k)) with k = tors_limit. The ratio always stays below 4, so no thickness can satisfy a limit of 4 or more, and in that case nothing is written. An outstand of zero is left out for the same reason, because its torsion ratio is always taken as 0.

The inertia test comes first, so a thickness that satisfied it alone could lead the user straight into the torsion refusal. I therefore take the larger of the two demands in both places, which means tors_limit has to be computed before the inertia decision. Its formula does not change. The result is rounded up to 0.1 mm, and the test margins of 0.001 are left alone.

With h_wc = 200, t_w = 8 and a long panel, I_min is 76800 mm⁴. Stiffeners with b_st = 20 and t_st = 5 have w = 48 and I_st = 46080 mm⁴, so they are refused today without a remedy. The new line names 8.4 mm, since 12 · 76800 / 48³ is 8.33, and at 8.4 mm I_st is about 77414 mm⁴. For f_y_st = 235 and E_st = 210000 the torsion demand is only about 0.8 mm and does not govern.

The torsion refusal is probably rare with ordinary steel, because the class check should already reject such thin plates. It remains possible with a low modulus entered by the user. With b_st = 80, t_st = 6, f_y_st = 235 and E_st = 40000, the ratio is about 0.022 against a limit of about 0.031, and the listing would ask for 7.1 mm. Covering this refusal costs one call, as the same helper serves both.

The new lines go through out, which is null without a listing and at detail 0, so quiet calculations do not even start the search. Callers still get the same status and force. A test should pin down the three examples, check that entering the printed dimension passes the test that failed before, and confirm that accepted stiffeners and detail 0 produce no extra line. Stored listings that contain one of these refusals at detail 1 or above gain one line and would have to be checked for that.

@@ -10,6 +10,58 @@
 #include "member/classification.h"
 #include "oli/paragraph.h"
 #include "oli/result_marks.h"
+
+// Slenderness of the web at the stiffener spacing d_st. The buckling value, the critical force in
+// newtons and the loaded length behind it go to k_F, F_cr and l_y.
+static double Calc_Stiffened_Web_Slenderness(const Column_Web_Compression_Record *r, double t_w,
+                                             double h_w, double d_st, double *k_F, double *F_cr,
+                                             double *l_y) {
+    // The closer the stiffeners, the higher the buckling value: for h_w = 200 a spacing of 200
+    // gives 6 + 2 = 8, a spacing of 400 only 6.5. Below 0.1 mm the quotient would run towards
+    // infinity, so the limit of a very long panel, 6, is used.
+    *k_F = d_st >= 0.1 ? 6.0 + 2.0 * (h_w / d_st) * (h_w / d_st) : 6.0;
+    // Millimetres and N/mm² give newtons. With k_F = 8, E = 210000, t_w = 8 and h_w = 200 this
+    // is 0.9 · 8 · 210000 · 512 / 200 = 3870720 N, listed as 3870.7 kN.
+    *F_cr = 0.9 * *k_F * r->material.E * t_w * t_w * t_w / h_w;
+    *l_y = fmin(r->b_eff_c_wc, d_st);
+    // For that critical force, l_y = 150 and f_y = 235 the slenderness is the root of 282000 /
+    // 3870720, about 0.27. A critical force of zero or less gets a huge slenderness instead of
+    // a division by zero, so the stiffeners then count as not effective.
+    return *F_cr > 0.0 ? sqrt(*l_y * t_w * r->material.fy / *F_cr) : 1e9;
+}
+
+// Largest spacing with a slenderness of at most 0.5, rounded down to 0.1 mm, below a spacing d_st
+// that fails; 0 if there is none. The slenderness never falls as the spacing grows, so halving the
+// interval finds the limit.
+static double Find_Largest_Stiffener_Spacing(const Column_Web_Compression_Record *r, double t_w,
+                                             double h_w, double d_st) {
+    double k_F, F_cr, l_y;
+    double low = 0.1, high = d_st;
+    if (Calc_Stiffened_Web_Slenderness(r, t_w, h_w, low, &k_F, &F_cr, &l_y) > 0.5)
+        return 0.0;
+    for (int step = 0; step < 60; step++) {
+        double middle = 0.5 * (low + high);
+        if (Calc_Stiffened_Web_Slenderness(r, t_w, h_w, middle, &k_F, &F_cr, &l_y) > 0.5)
+            high = middle;
+        else
+            low = middle;
+    }
+    return floor(low * 10.0) / 10.0;
+}
+
+// Writes the thickness, rounded up to 0.1 mm, that meets both I_min and the torsion limit with the
+// outstand b_st and the total width w. I_T / I_p equals 4 t² / (t² + b_st²) and so stays below 4:
+// a limit of 4 or more is out of reach, and nothing is written.
+static void Write_Required_Stiffener_Thickness(FILE *out, double b_st, double w, double I_min,
+                                               double tors_limit) {
+    if (!out || b_st <= 0.0 || tors_limit >= 4.0)
+        return;
+    double t = fmax(12.0 * I_min / (w * w * w), b_st * sqrt(tors_limit / (4.0 - tors_limit)));
+    _Indent_Up(out);
+    Write_Oli_Text(out, "%serforderliche Steifendicke bei b╬\\st╬r = %.1lf mm:  t╬\\st╬r ‗ %.1lf mm\n",
+                   "", b_st, ceil(t * 10.0) / 10.0);
+    _Indent_Down(out);
+}
 
 // Decides whether stiffeners that do not span the full web depth make web buckling irrelevant,
 // returning 1 if they do and 0 if not. Three tests run in a row: the length against half the web
@@ -26,7 +78,6 @@
     // ends. With d_wc = 196 and s_c = 24 it is 244 mm, so a stiffener of 121.9 mm or less fails
     // the length test below.
     double h_w = r->d_wc + 2.0 * r->s_c;
-    double f_y = r->material.fy, E = r->material.E;
     if (list) {
         Write_Oli_Text(list, "%s", "");
         if (L >= 2)
@@ -52,18 +103,8 @@
         effective = 0;
     if (effective) {
         double d_st = r->d_st;
-        // The closer the stiffeners, the higher the buckling value: for h_w = 200 a spacing of 200
-        // gives 6 + 2 = 8, a spacing of 400 only 6.5. Below 0.1 mm the quotient would run towards
-        // infinity, so the limit of a very long panel, 6, is used.
-        double k_F = d_st >= 0.1 ? 6.0 + 2.0 * (h_w / d_st) * (h_w / d_st) : 6.0;
-        // Millimetres and N/mm² give newtons. With k_F = 8, E = 210000, t_w = 8 and h_w = 200 this
-        // is 0.9 · 8 · 210000 · 512 / 200 = 3870720 N, listed as 3870.7 kN.
-        double F_cr = 0.9 * k_F * E * t_w * t_w * t_w / h_w;
-        double l_y = fmin(r->b_eff_c_wc, d_st);
-        // For that critical force, l_y = 150 and f_y = 235 the slenderness is the root of 282000 /
-        // 3870720, about 0.27. A critical force of zero or less gets a huge slenderness instead of
-        // a division by zero, so the stiffeners then count as not effective.
-        double lambda = F_cr > 0.0 ? sqrt(l_y * t_w * f_y / F_cr) : 1e9;
+        double k_F, F_cr, l_y;
+        double lambda = Calc_Stiffened_Web_Slenderness(r, t_w, h_w, d_st, &k_F, &F_cr, &l_y);
         if (out) {
             Write_Oli_Text(out, "%sBeulwert k╬\\F╬r", "");
             if (d_st > 0.1) {
@@ -96,6 +137,10 @@
                                "%s┼╬\\F╬r > 0.5: Stegsteifen nicht wirksam, als zwischenliegende "
                                "Quersteifen anordnen !\n",
                                "");
+            double d_max = out ? Find_Largest_Stiffener_Spacing(r, t_w, h_w, d_st) : 0.0;
+            if (d_max > 0.0)
+                Write_Oli_Text(out, "%s┼╬\\F╬r ¾ 0.5 mit einem Steifenabstand d╬\\st╬r ¾ %.1lf mm\n",
+                               "", d_max);
             effective = 0;
         }
     }
@@ -233,14 +278,17 @@
         if (L >= 1)
             _Indent_Down(list);
     }
-    if (I_st < I_min - 0.001)
+    // Needed before the torsion test: the thickness named here has to pass that test as well.
+    double tors_limit = 5.3 * f_y_st / E_st;
+    if (I_st < I_min - 0.001) {
+        Write_Required_Stiffener_Thickness(out, b_st, w, I_min, tors_limit);
         return not_effective();
+    }
     double I_T = b_st * t_st * t_st * t_st / 3.0;
     double I_p = (b_st * t_st * t_st * t_st + t_st * b_st * b_st * b_st) / 12.0;
     // A degenerate plate with I_p = 0 gets the ratio 0 instead of a division by zero and so fails
     // the test against a positive limit.
     double tors = I_p > 0.0 ? I_T / I_p : 0.0;
-    double tors_limit = 5.3 * f_y_st / E_st;
     if (list) {
         Write_Oli_Text(list, "%s", "");
         if (L >= 2)
@@ -264,8 +312,10 @@
                        tors >= tors_limit - 0.001 ? Get_Ok_Mark() : Get_Not_Ok_Mark());
         _Indent_Down(out);
     }
-    if (tors < tors_limit - 0.001)
+    if (tors < tors_limit - 0.001) {
+        Write_Required_Stiffener_Thickness(out, b_st, w, I_min, tors_limit);
         return not_effective();
+    }
     // Reference slenderness at which the elastic buckling stress equals the yield strength: for
     // E_st = 210000 and f_y_st = 235 it is about 93.9.
     double lambda1 = M_PI * sqrt(E_st / f_y_st);
